The header tests expect the CRC to come out as zero over intact words, but they never expect it to reject damaged ones. A CRC routine that always returned zero would go unnoticed. Show that any single wrong bit in the CRC-protected header words is detected. Show also that a single wrong bit in the sync word neither disturbs the CRC nor stops the header from being read.

The check just before `CodedBandsCoding` computes `reader.crc16(words.data() + 1, 4)` and expects 0, because the sync word is outside the CRC. That covers the accepting side: intact words 1 to 4 give a zero residue. It says nothing about the rejecting side. If `crc16` returned 0 for every input, this expectation would still hold, although a decoder relying on it would accept any damaged header. The tests need words that are wrong and an expectation that the residue is not zero.

The smallest useful damage is one inverted bit, and the header is short enough to try every position. Five words hold 80 bits, so a loop covers them without picking favourites. I prefer this to the packer's own error injection through `ber`, because that depends on random draws: the number and place of the flipped bits would vary, and a failure would be harder to trace. A small helper, `flipbit`, takes the words by value and returns the altered copy, so each pass starts from the intact header. It counts bits from the MSB of word 0, so the position in a failure message can be matched directly against the packed fields.

Bit 16 maps to word 1 with mask 0x8000, and bit 79 maps to word 4 with mask 0x0001. For the intact header the residue is 0, and the present check and the new precondition agree on that. With a `crc16` that always returns 0, the present check still passes, whereas the new loop fails at bit 16, its first position. With a proper CRC-16, no single-bit error can leave the residue at zero, so the expectation holds for all 64 protected positions. That range includes the CRC word itself, since damage there must be noticed as well.

The sync word needs the opposite expectation. Bit 7 maps to word 0 with mask 0x0100, and because the CRC starts at word 1, the residue must stay 0. A decoder's default `synctolerance` is 1, so one differing bit must also still count as a sync match. I check `syncfound` together with `frameindex`, which `setexample` sets to 3, to show that the reader goes on to the fields after a tolerated mismatch. Each pass uses a fresh `decodeheader`; otherwise a value left from the previous pass could hide a reader that stopped early.

The intact residue belongs in an `ASSERT_EQ` ahead of the loops, because a nonzero residue on good words would make the rejection loop pass for the wrong reason. I compute the CRC through `writer`, which has just packed the header. Errors of more than one bit stay out of this test: single-bit detection is a firm guarantee for each position, and it is enough to expose a routine that ignores part of its input. Each expectation prints the bit number, so a failure identifies the word and mask straight away.

@@ -30,6 +30,12 @@
         if (c == '1') words.back() = static_cast<uint16_t>(words.back() | (0x8000 >> (filled % 16)));
         ++filled;
     }
+    return words;
+}
+
+// A copy of words with one bit inverted. Bit 0 is the MSB of word 0 and bit 16 that of word 1.
+std::vector<uint16_t> flipbit(std::vector<uint16_t> words, int bit) {
+    words[bit / 16] = static_cast<uint16_t>(words[bit / 16] ^ (0x8000 >> (bit % 16)));
     return words;
 }
 
@@ -255,6 +261,31 @@
     EXPECT_EQ(reader.crc16(words.data() + 1, 4), 0);
 }
 
+TEST(FrameHeader, CrcCatchesEverySingleBitError) {
+    encodeheader writer;
+    setexample(writer);
+    const packedheader packed = pack(writer);
+    const std::vector<uint16_t> intact(packed.clean.begin(), packed.clean.begin() + 5);
+    // A nonzero residue here would make the rejections below meaningless.
+    ASSERT_EQ(writer.crc16(intact.data() + 1, 4), 0);
+
+    // Bits 0 to 15 are the sync word: the CRC leaves them out, and the default tolerance accepts
+    // one wrong bit, so the fields are still read.
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::vector<uint16_t> words = flipbit(intact, bit);
+        EXPECT_EQ(writer.crc16(words.data() + 1, 4), 0) << "bit " << bit;
+        decodeheader reader;
+        read(reader, words);
+        EXPECT_EQ(reader.syncfound, 1) << "bit " << bit;
+        EXPECT_EQ(reader.frameindex, 3) << "bit " << bit;
+    }
+    // Bits 16 to 79 are the protected words and the CRC word itself.
+    for (int bit = 16; bit < 80; ++bit) {
+        const std::vector<uint16_t> words = flipbit(intact, bit);
+        EXPECT_NE(writer.crc16(words.data() + 1, 4), 0) << "bit " << bit;
+    }
+}
+
 TEST(FrameHeader, CodedBandsCoding) {
     encodeheader writer;
     setexample(writer);
